The log's header and footer are meant to be whole blocks, but today each of their lines goes to the file in its own write. If the process ends partway, the log keeps half a header or footer, and the text is still being converted to UTF-16 while other threads wait for the log. Please have the header and the footer each reach the file in a single write, with the conversion done before the log is locked. The bytes in the file must stay exactly as they are, and ordinary lines must behave as before.

WriteHeader and WriteFooter both take the mutex and then call WriteLocked once per line. WriteLocked checks open_, builds a fresh std::string, converts the text, appends the CR LF pair and calls file_.Write. The header is therefore seven separate writes and the footer is six. The mutex keeps lines of other threads out of the block, but it does nothing about how the block itself reaches the file.

That matters because of the promise in WriteLocked that each write is flushed, so that a crash keeps everything written so far. For a single line this is the right unit. For a block it means that the process can end between two of its lines and leave a fragment behind. A footer that stops after its first rule, without the elapsed time, is an awkward thing to find in a log that is read to learn how a run ended.

The second cost is what happens under the lock. Every Utf8ToUtf16 call, every per-line buffer and the temporary strings around the command line and the elapsed time are made while mutex_ is held. The updater writes its log from several threads, and none of them can write a line during that work. The work itself does not need the lock, because it touches no member of the log.

A concrete header shows the difference. With the command line "-silent" the seven lines come to 119 UTF-16 units including their line ends, which is 238 bytes. Under the present lines they arrive in seven writes, and if the process ends after the fourth, the file holds only the 120 header bytes up to the command line. With the new lines the same 238 bytes are composed first and handed to file_.Write in one call.

The footer behaves the same way. For an elapsed time of 61001 ms, FormatElapsedTime gives "0:01:01:001", and the whole footer is 136 units, or 272 bytes. Today that is six writes of one line each. Afterwards it is one write of 272 bytes, with the blank lines, the two rules of 37 dashes, the "Update took" line and "Close Updater" in the same order.

The cause is that the encoding helper, AppendUtf16Le, works on a bare string, and the knowledge of what a line is lives in WriteLocked together with the file access. Nothing can compose several lines without also writing them. I therefore want a small class in the unnamed namespace, LogBlock, that holds encoded bytes and knows how to add text and how to end a line. WriteLocked uses it for one line, and the header and footer use it for many.

I considered passing the whole header to WriteLocked as one text with CR LF inside it. That would give one write with little new code, but the line ends would then be spelled out by hand in the block texts, while the last one would come from WriteLocked. The conversion would also stay under the lock. Composing lines through one class keeps the CR LF rule in a single place and lets the conversion move out.

Another thought is to give the log a member that writes an already encoded block. That would need a declaration in the class, and the gain is small, since each of the two callers only has to check open_ and call file_.Write. I leave the class interface alone. WriteLocked keeps its signature, and WriteLine goes on using it as it does now.

WriteLine itself should not compose before the lock. Its prefix depends on the timestamp switch and on clock_, and both are protected by the mutex. Reading the clock inside the lock also means that timestamps are taken in the order in which the lines are written. The header and footer always pass false for timestamps, so they depend on neither member, and that is exactly why they can be prepared early.

The check of open_ has to stay under the lock, because another thread may close the log between the composing and the writing. With the new lines a header or footer for a closed log is still dropped without an error. The only difference is that its text has been composed for nothing, which is a small price for two calls that probably happen about once per run.

The encoding must not shift by a byte. The loop that puts out the low byte and then the high byte moves into the class unchanged. The command line is now converted separately from the "Commandline: " label instead of being joined to it first. The label is plain ASCII and ends on a character boundary, so the units are the same, and an invalid byte in the command line still becomes U+FFFD through Utf8ToUtf16.

For the reserved size I rely on the fact that one UTF-8 byte never yields more than one UTF-16 unit, so two output bytes per input byte are enough. The fixed header text with its line ends is 112 characters, so 128 on top of the command line covers it. The footer needs 125 characters plus the elapsed time, and 160 leaves room even for a very long hour count. These numbers only avoid reallocations; a wrong guess would not damage the text.

A failing write changes slightly. Today a refused line in the middle of the header does not stop the later ones from being tried, so a block with a hole is possible. With one write per block there is one attempt, and its result is ignored as it is now. I also do not want to claim more than FileWriter offers: it may still need several system calls for one Write, so this closes the gaps between the lines of a block and is not a guarantee of atomicity.

A test should pin the complete bytes of a header and a footer, including the byte-order mark at the front, with timestamps switched on so that it is clear the blocks ignore the switch. A line written after the header should still carry its prefix. A command line with a character outside ASCII is worth including, as is one that contains "%s", since the text never goes through a format routine. Calling both writers on a closed log should leave it closed and create nothing. The comment at the top of the file also has to change, because it says that every public writer hands its lines to WriteLocked.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide log file behind a single mutex. Open creates the file and writes the
- * byte-order mark, and each public writer takes the lock and hands its lines to WriteLocked, which
- * turns UTF-8 text into UTF-16LE bytes ending in CR LF. Header and footer go out as whole blocks
- * under one lock, and after Close lines are dropped.
+ * byte-order mark. LogBlock turns UTF-8 text into UTF-16LE lines ending in CR LF: WriteLine
+ * composes its one line under the lock, through WriteLocked, while header and footer are composed
+ * as whole blocks before the lock is taken and go out in one write each. After Close lines are
+ * dropped.
  */
 #include "updater/core/updater_log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/file_system.h"
@@ -13,14 +15,34 @@
 
 namespace {
 
-// Appends the UTF-16LE bytes of a UTF-8 text.
-void AppendUtf16Le(std::string& bytes, std::string_view text) {
-  // Low byte first for each UTF-16 unit: 'A' (0x0041) becomes the bytes 0x41, 0x00.
-  for (char16_t unit : Utf8ToUtf16(text)) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
-  }
-}
+// Lines in the form the file holds them: UTF-16LE bytes, each line ended by CR LF. Lines that
+// belong together are composed in one block, so that they reach the file in one write.
+class LogBlock {
+ public:
+  // Makes room for a text of this many UTF-8 bytes, line ends included. A UTF-8 byte never gives
+  // more than one UTF-16 unit, so two bytes for each are enough.
+  explicit LogBlock(std::size_t text_size) { bytes_.reserve(text_size * 2); }
+
+  // Adds UTF-8 text to the current line.
+  void Add(std::string_view text) {
+    // Low byte first for each UTF-16 unit: 'A' (0x0041) becomes the bytes 0x41, 0x00.
+    for (char16_t unit : Utf8ToUtf16(text)) {
+      bytes_.push_back(static_cast<char>(unit & 0xFF));
+      bytes_.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    }
+  }
+
+  // Adds UTF-8 text to the current line and ends the line.
+  void AddLine(std::string_view text) {
+    Add(text);
+    Add("\r\n");
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 std::string TimePrefix(const platform::IClock& clock) {
   platform::LocalTime now = clock.Now();
@@ -30,6 +52,37 @@
   std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d:%03d => ", now.hour, now.minute, now.second,
                 now.millisecond);
   return buffer;
+}
+
+// The lines that open the log.
+LogBlock HeaderBlock(std::string_view command_line) {
+  // The fixed text takes 112 characters with its line ends.
+  LogBlock block(command_line.size() + 128);
+  block.AddLine("UPDATER LOG FILE");
+  block.AddLine("================");
+  block.AddLine("");
+  block.Add("Commandline: ");
+  block.AddLine(command_line);
+  block.AddLine("");
+  block.AddLine(std::string(53, '*'));
+  block.AddLine("");
+  return block;
+}
+
+// The lines that close the log.
+LogBlock FooterBlock(std::int64_t elapsed_ms) {
+  const std::string rule(37, '-');
+  // The fixed text takes 125 characters with its line ends; the rest is for the elapsed time.
+  LogBlock block(160);
+  block.AddLine("");
+  block.AddLine(rule);
+  block.Add("Update took ");
+  block.Add(FormatElapsedTime(elapsed_ms));
+  block.AddLine(" (hh:mm:ss:ms)");
+  block.AddLine(rule);
+  block.AddLine("");
+  block.AddLine("Close Updater");
+  return block;
 }
 
 }  // namespace
@@ -83,27 +136,18 @@
 }
 
 void CUpdaterLog::WriteHeader(std::string_view command_line) {
-  // The whole header is written under one lock, so a line from another thread cannot fall between
-  // its lines.
-  std::lock_guard<std::mutex> lock(mutex_);
-  WriteLocked("UPDATER LOG FILE", false);
-  WriteLocked("================", false);
-  WriteLocked("", false);
-  WriteLocked("Commandline: " + std::string(command_line), false);
-  WriteLocked("", false);
-  WriteLocked(std::string(53, '*'), false);
-  WriteLocked("", false);
+  // Composed before the lock is taken, so other threads do not wait for the conversion; the one
+  // write keeps the header whole, and no line from another thread can fall between its lines.
+  const LogBlock header = HeaderBlock(command_line);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (open_) (void)file_.Write(header.bytes());
 }
 
 void CUpdaterLog::WriteFooter(std::int64_t elapsed_ms) {
-  const std::string rule(37, '-');
-  std::lock_guard<std::mutex> lock(mutex_);
-  WriteLocked("", false);
-  WriteLocked(rule, false);
-  WriteLocked("Update took " + FormatElapsedTime(elapsed_ms) + " (hh:mm:ss:ms)", false);
-  WriteLocked(rule, false);
-  WriteLocked("", false);
-  WriteLocked("Close Updater", false);
+  // Composed before the lock and written at once, like the header.
+  const LogBlock footer = FooterBlock(elapsed_ms);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (open_) (void)file_.Write(footer.bytes());
 }
 
 void CUpdaterLog::Close() {
@@ -125,15 +169,14 @@
 
 void CUpdaterLog::WriteLocked(std::string_view text, bool timestamps) {
   if (!open_) return;
-  std::string bytes;
-  bytes.reserve((text.size() + 20) * 2);
+  // The 20 are for the time stamp and the line end.
+  LogBlock line(text.size() + 20);
   // Without a clock set through SetClock the system clock is used, so time stamps work from the
   // first line.
-  if (timestamps) AppendUtf16Le(bytes, TimePrefix(clock_ ? *clock_ : platform::SystemClock()));
-  AppendUtf16Le(bytes, text);
-  AppendUtf16Le(bytes, "\r\n");
+  if (timestamps) line.Add(TimePrefix(clock_ ? *clock_ : platform::SystemClock()));
+  line.AddLine(text);
   // One write of the whole line, flushed so that a crash keeps everything written so far.
-  (void)file_.Write(bytes);
+  (void)file_.Write(line.bytes());
 }
 
 std::string FormatElapsedTime(std::int64_t ms) {
